The tape writer fuzz target only checks how many files the tape holds after a change. If a put or a removal garbled a neighbouring file, or if a put stored the wrong bytes, the run would pass as long as every file still read without an error. The target should also look at what the files contain. After a removal, the remaining files must be unchanged and in order. After a put, the other files must keep their bytes, apart from alignment padding, and a tokenized program or BSAVE file must read back as the bytes given, as far as both reach.

`readableMembers` opens the tape, reads every member with `cas->read(i)`, drops the bytes and returns the number of members, or -1 when something is damaged. The two checks after a change therefore compare counts only. A removal must give `before - 1`, and a put must give `before` or `before + 1`. That proves the new tape is readable, but says nothing about whether its files are still the same files.

Take a tape with two members whose bytes are P and Q, and a removal that returns a tape with one readable member P', a garbled version of P. Under the present lines `before` is 2 and the new count is 1, so the input passes. If the member contents are compared instead, P' matches neither P nor Q and the target aborts. A writer that shifts bytes while splicing a tape could make this kind of mistake, and a fuzzer should be able to see it.

The bytes are already being read, so the smallest useful step is for `readableMembers` to keep them. I make it return an optional vector of strings: `std::nullopt` where it returns -1 now, and an empty vector for an empty tape where it returns 0. The conditions for calling a tape readable stay as they are: no problems, every status `Ok`, and no `QuilletError`. The cost is holding the members' bytes for the tape before and after the change, which is acceptable for inputs of fuzzing size.

I compare contents and leave member paths out of it. The container makes paths unique by putting "~2" before a repeated one, so removing the first of two files with the same name may rename the other without any fault. Comparing paths would flag that correct result. The consequence is that the removal check does not confirm which file went by name. It confirms that exactly one is missing and that the rest are intact and in order.

For a removal, `oneRemoved` first requires the old list to be one longer than the new one. This also covers the present `before < 1` case, because an empty old list can never satisfy it. It then finds the first position where the lists differ, erases that entry from the old list and requires the two to be equal. If every remaining member matches, the difference lies at the last old entry, so the erase is always valid. Equality can be exact here, because a member's span runs to the next member's first header or to the tape's end, and taking out a whole span leaves the other spans as they were.

A put needs a little slack. Block headers on a cassette image sit at multiples of eight bytes, so when the last file ends off that boundary the writer probably pads it before appending another. A tokenized program has no stated length on the tape, so the reader may hand that padding back as part of the program. For example, a final member of 6 bytes may read as 8 afterwards, with its first 6 bytes unchanged. `isKept` accepts that: the new bytes must start with the old ones and be fewer than eight longer. Plain equality could abort on correct output.

The slack applies to every old member in a put, although it is probably only needed for the last one. Limiting it to the last would be a little stricter, but it would also tie the target to how the writer pads a tape after replacing a file in the middle. Seven extra trailing bytes is a narrow allowance, and a changed, shortened or swapped member still fails.

`oneWritten` then separates the two outcomes the writer documents. A new file goes at the end, so all old members must be kept and the last new member must hold the file. A replaced file stays where it lies, so at most one position may differ, and the member there must hold the file. When no position differs, for instance because the same file was put again, I cannot tell which member was rewritten, so it is enough that one of them holds the file. An empty result after a put now fails too, because there is no member left to hold anything.

Reading the file back is only checked for a first byte of 0xFF or 0xFE, a tokenized program or a BSAVE file. Anything else goes on the tape as ASCII, where an end-of-file mark inside random bytes probably cuts the text short, and I do not want to assert more about text than the interface promises. For the two marked kinds I compare up to the shorter of the two lengths, because the reader may leave off trailing bytes or include padding. That misses pure truncation but catches altered bytes.

The inputs keep their meaning: `pick & 0x80` still chooses between removing and putting, and `pick & 7` still chooses the name, so an existing corpus stays useful. The cases worth having in it are a removal from the middle of a tape, a put after a program of odd length, and a put over an existing file with both different and identical contents. The comment at the top has to change as well, since "one file more or less" no longer describes everything that is checked.

@@ -2,41 +2,85 @@
 // Random tapes and files through the tape writer: the first byte picks the
 // change and the name, the second where the tape ends and the file begins.
 // A change is refused with the writer's own errors or gives a tape the
-// reader reads whole, with one file more or less; the sound of a small
-// tape is a WAV whose sizes add up.
+// reader reads whole, with one file put on, replaced or removed and the
+// bytes of the others as they were; the sound of a small tape is a WAV
+// whose sizes add up.
 
 #include "common/Errors.h"
 #include "container/CassetteWriter.h"
 #include "container/Readers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillet;
 
-// The members of a tape the reader reads whole, or -1.
-long readableMembers(const std::string& tape)
+// The bytes of each member, in the tape's order.
+using Members = std::vector<std::string>;
+
+// The members of a tape the reader reads whole, or nothing.
+std::optional<Members> readableMembers(const std::string& tape)
 {
     if (tape.empty())
-        return 0;
+        return Members();
     try {
         const std::unique_ptr<Container> cas = openCassetteImage(tape);
         if (!cas->problems().empty())
-            return -1;
+            return std::nullopt;
+        Members read;
         for (std::size_t i = 0; i < cas->members().size(); ++i) {
             if (cas->members()[i].status != MemberStatus::Ok)
-                return -1;
-            cas->read(i);
+                return std::nullopt;
+            read.push_back(cas->read(i));
         }
-        return static_cast<long>(cas->members().size());
+        return read;
     } catch (const QuilletError&) {
-        return -1;
+        return std::nullopt;
     }
+}
+
+// Whether `after` is `before` with one member missing.
+bool oneRemoved(Members before, const Members& after)
+{
+    if (before.size() != after.size() + 1)
+        return false;
+    before.erase(std::mismatch(after.begin(), after.end(), before.begin()).second);
+    return before == after;
+}
+
+// Whether a member is as it was. A program at the tape's end may gain the
+// padding before the next block header, which lies at a multiple of 8.
+bool isKept(const std::string& was, const std::string& now)
+{
+    return now.starts_with(was) && now.size() - was.size() < 8;
+}
+
+// Whether `after` is `before` with `file` behind it or in one member's
+// place. Only a program or a BSAVE file is compared with what was given,
+// as far as both reach: a text ends at its end mark.
+bool oneWritten(const Members& before, const Members& after, const std::string& file)
+{
+    if (after.size() != before.size() && after.size() != before.size() + 1)
+        return false;
+    const bool marked = !file.empty() && (file[0] == '\xFF' || file[0] == '\xFE');
+    const auto holdsFile = [&](const std::string& bytes) {
+        const std::size_t shared = std::min(bytes.size(), file.size());
+        return !marked || bytes.compare(0, shared, file, 0, shared) == 0;
+    };
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), isKept);
+    if (after.size() > before.size())
+        return was == before.end() && holdsFile(after.back());
+    if (was == before.end()) // replaced by the same bytes
+        return std::any_of(after.begin(), after.end(), holdsFile);
+    return holdsFile(*now) && std::equal(was + 1, before.end(), now + 1, isKept);
 }
 
 } // namespace
@@ -51,17 +95,18 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t cut = rest.size() * data[1] / 255;
     const std::string tape = rest.substr(0, cut), file = rest.substr(cut);
-    const long before = readableMembers(tape);
+    const std::optional<Members> before = readableMembers(tape);
 
     try {
         if (pick & 0x80) {
             const std::string changed = removeFromTape(tape, names[pick & 7]);
-            if (before < 1 || readableMembers(changed) != before - 1)
+            const std::optional<Members> after = readableMembers(changed);
+            if (!before || !after || !oneRemoved(*before, *after))
                 std::abort();
         } else {
             const std::string changed = putOnTape(tape, names[pick & 7], file);
-            const long after = readableMembers(changed);
-            if (before < 0 || (after != before && after != before + 1))
+            const std::optional<Members> after = readableMembers(changed);
+            if (!before || !after || !oneWritten(*before, *after, file))
                 std::abort();
         }
     } catch (const QuilletError& error) {
